Several tests of refused connections in the single-instance suite can pass for the wrong reason. The oversized message also carries a wrong token, so it says nothing about the size limit. A connection that the instance leaves open counts as refused, and a slow client that is cut far too early counts as cut at its deadline. The good hand-over after the refusals sends the same path as some refused messages. Make each of these checks fail when its named behaviour breaks, and confirm that the instance serves again once connections past the cap have been turned away.

The test with the table of refused messages has a row called "over one MiB". Its text is built with the token "x", followed by a path of `si::MAX_MESSAGE` letters. The running instance checks the token as well as the size, so this message is refused even if the size limit is gone. The row passes whether the limit works or not, and that is the clearest fault here.

The second fault is in how the tests recognise a refusal. Three of them read at most two bytes and then expect `!reply || reply->empty()`, or the same with `ended`. `read_up_to` with a deadline fails with `timed_out` once the deadline passes, and that failure satisfies `!reply`. An instance that keeps the connection open and says nothing is therefore taken for one that closed it.

The test of the late message shows this well. It sleeps for `RECEIVE_LIMIT` plus 200 ms, sends its message and reads with a deadline of 3 s. Suppose the instance forgets its own deadline and holds the connection without answering. Today the read fails with `timed_out` after 3 s, `!reply` is true, and the check passes. It should fail there, because the listener promises to be finished with a connection within `RECEIVE_LIMIT`.

I want one helper that gives this verdict for all three tests. `closed_unanswered` reads with a deadline and separates three outcomes: an empty read is success, any byte of reply is failure, and running out of time is failure. It returns a `testing::AssertionResult`, so a failing check says whether the instance answered or stayed open. Repeating the distinction in each test would be longer, and one of the copies would sooner or later fall back to the loose form.

Other read errors still have to count as closed. When the instance closes a socket that has unread bytes in it, the peer usually sees a reset instead of a clean end, and both the oversized message and the connection past the cap can end that way. I could accept only `connection_reset`, but the error that the system reports depends on the state of the socket, so a broken pipe is possible too. Rejecting the time-outs is the safer rule. I include `resource_unavailable_try_again`, because a time-out set on the socket itself shows up under that code.

For the size limit I need messages that are good in every respect but their length. A small lambda, `filled`, takes a total size and pads the path with letters until the message has that many bytes, always with the real token. With a 43-character token the fixed part is 69 bytes, so `filled(si::MAX_MESSAGE + 1)` has 1048508 letters and is 1048577 bytes long. The row it replaces sends 1048602 bytes with the token "x".

I use two oversized rows, one a single byte over the limit and one twice the limit. The first pins the boundary. If the instance reads only the first 1048576 bytes, the closing brace is missing and the record is invalid; if it notices the excess, it refuses directly. The second row covers a sender that is still writing when the instance stops reading. The loop already ignores the result of `write_all` for that reason.

A refusal on its own does not prove that size is the cause, so there should be a counterpart that is accepted. After the refusals I send `filled(si::MAX_MESSAGE - 1)` and expect "ok" and the path. I stay one byte below the limit on purpose. The header says that the instance reads at most 1 MiB, but whether a message of exactly that length passes depends on how the receiver treats a full buffer, and that still has to be checked before a test fixes it.

The good hand-over at the end has a quieter weakness. It sends "/a", and the rows with a wrong or an empty token send "/a" as well. If the instance refused such a message on the wire but still passed its path to the handler slightly later, the count of 0 could be read too early, and `received.lists[0]` would equal `{"/a"}` anyway. With "/good.pdf" as the good path, and with the count compared after every accepted message, such a stray list shows up.

Both accepted messages go through one loop with the same `Case` struct. The expected paths come from `parse_message` on the message that was sent, so the long path is not spelled out twice. I compare with `==` inside `EXPECT_TRUE` for a practical reason: `EXPECT_EQ` would print about a megabyte of letters, twice, on a failure.

The dripping client needs a lower bound. Its test says that the drip is cut at the overall limit, but the check on time is only `lasted < RECEIVE_LIMIT + 1s`. An instance that drops the client after 400 ms passes today, although it would drop slow but honest senders as well. I add `lasted >= RECEIVE_LIMIT - 500ms`, which is 1000 ms with the present limit of 1500 ms. A cut at 400 ms then fails, and one near 1500 ms passes. The margin is there because the client's clock starts after its connect returns, while the instance counts from its accept.

In the test of the cap, the extra connection goes through the helper, with the same deadline of twice `RECEIVE_LIMIT`. The following `poll` on the first held connection stays, since it proves that the extra one was closed early and not at the deadline of the held ones. What is missing is evidence that the cap was the cause. An instance that stops serving altogether after eight connections also closes or ignores the ninth.

So I release the held connections at the end and make an ordinary claim with a limit of 3 s. The slots may take a moment to come free, but a claim retries every 50 ms, so this needs no sleep of its own. The claim must be forwarded, and exactly one list must arrive, holding "/after.txt". That also settles that "/past-the-cap.txt" is not acted on, because the list is looked at well after the refusal.

No existing requirement is weakened by this. Wherever a refusal check accepts an outcome, the old condition accepted it too, and the new one rejects the time-out on top. The behaviour that the tests ask for follows from the declared limits and from the contract of `receive`, so the program should need no change. The extra cost is small: a few megabytes over loopback and one more claim.

@@ -90,6 +90,22 @@
         thread.join();
     }
 };
+
+// Whether the instance closed `conn` without a byte of reply before `limit` passed. Any
+// failure of the connection counts as closed (closing with bytes still unread resets it),
+// but running out of time does not: then the instance left the connection open.
+testing::AssertionResult closed_unanswered(const si::Fd& conn, std::chrono::milliseconds limit) {
+    const auto reply = si::read_up_to(conn, 2, std::chrono::steady_clock::now() + limit);
+    if (reply) {
+        if (reply->empty()) return testing::AssertionSuccess() << "closed without a reply";
+        return testing::AssertionFailure() << "answered \"" << *reply << "\"";
+    }
+    const std::error_code ec = reply.error();
+    if (ec == std::errc::timed_out || ec == std::errc::resource_unavailable_try_again) {
+        return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    }
+    return testing::AssertionSuccess() << "closed: " << si::os_error_text(ec);
+}
 
 TEST(SingleInstanceRecords, ParseRules) {
     struct Case { const char* name; const char* json; std::optional<si::Endpoint> want; };
@@ -310,12 +326,21 @@
     Received received;
     ASSERT_TRUE(std::move(first).serve(received.handler()));
 
+    // A message with the right token whose one path fills it up to `size` bytes: only its
+    // length can be a reason to refuse it.
+    const auto filled = [&token](size_t size) {
+        const std::string head = R"({"token":")" + token + R"(","paths":["/)";
+        const std::string tail = "\"]}";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+
     struct Case { const char* name; std::string message; };
     for (const Case& c : std::initializer_list<Case>{
              {"wrong token", *si::encode(si::Message{"nope", {"/a"}})},
              {"empty token", *si::encode(si::Message{"", {"/a"}})},
              {"prefix of the token", *si::encode(si::Message{token.substr(0, token.size() - 1), {"/a"}})},
-             {"over one MiB", R"({"token":"x","paths":[")" + std::string(si::MAX_MESSAGE, 'a') + "\"]}"},
+             {"one byte over one MiB", filled(si::MAX_MESSAGE + 1)},
+             {"twice one MiB", filled(si::MAX_MESSAGE * 2)},
              {"path holding NUL", R"({"token":")" + token + R"(","paths":["/a\u0000b"]})"},
              {"not a message", "hello"},
          }) {
@@ -324,21 +349,33 @@
         ASSERT_TRUE(conn);
         (void)si::write_all(*conn, c.message);  // may fail once the other side closes early
         ::shutdown(conn->get(), SHUT_WR);
+        EXPECT_TRUE(closed_unanswered(*conn, si::RECEIVE_LIMIT * 2));
+    }
+    EXPECT_EQ(received.count(), 0u);
+
+    // The first instance still takes the next good hand-overs. No refused message names
+    // their paths, so one that was acted on after all cannot pass for them.
+    size_t taken = 0;
+    for (const Case& c : std::initializer_list<Case>{
+             {"short message", *si::encode(si::Message{token, {"/good.pdf"}})},
+             {"just under one MiB", filled(si::MAX_MESSAGE - 1)},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto conn = si::connect_loopback(port, 2s);
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(si::write_all(*conn, c.message));
+        ::shutdown(conn->get(), SHUT_WR);
         auto reply = si::read_up_to(*conn, 2);
-        EXPECT_TRUE(!reply || reply->empty());
-    }
-    EXPECT_EQ(received.count(), 0u);
-
-    // The first instance still takes the next good hand-over.
-    auto conn = si::connect_loopback(port, 2s);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(si::write_all(*conn, *si::encode(si::Message{token, {"/a"}})));
-    ::shutdown(conn->get(), SHUT_WR);
-    auto reply = si::read_up_to(*conn, 2);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, "ok");
-    ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.lists[0], (si::Paths{"/a"}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, "ok");
+        ++taken;
+        ASSERT_TRUE(received.wait_for(taken));
+        EXPECT_EQ(received.count(), taken);
+        const auto sent = si::parse_message(c.message);
+        ASSERT_TRUE(sent);
+        // Not EXPECT_EQ, which would print the long path in full.
+        EXPECT_TRUE(received.lists[taken - 1] == sent->paths) << "other paths arrived than were sent";
+    }
 }
 
 // A first instance serving in this process: its folder, port and token, and what it received.
@@ -416,6 +453,9 @@
     dripper.join();
     EXPECT_TRUE(dripper.cut.load());
     EXPECT_FALSE(dripper.answered.load());
+    // Not much sooner either: a slow sender has the whole limit. (The margin is for the
+    // dripper's clock, which starts a little after the instance's.)
+    EXPECT_GE(dripper.lasted, si::RECEIVE_LIMIT - 500ms);
     EXPECT_LT(dripper.lasted, si::RECEIVE_LIMIT + 1s);
     ASSERT_TRUE(received.wait_for(1));
     EXPECT_EQ(received.count(), 1u);
@@ -436,11 +476,20 @@
     ASSERT_TRUE(extra);
     (void)si::write_all(*extra, *si::encode(si::Message{primary.token, {"/past-the-cap.txt"}}));
     ::shutdown(extra->get(), SHUT_WR);
-    auto ended = si::read_up_to(*extra, 2, std::chrono::steady_clock::now() + si::RECEIVE_LIMIT * 2);
-    EXPECT_TRUE(!ended || ended->empty()) << "a connection past the cap was read and answered";
+    EXPECT_TRUE(closed_unanswered(*extra, si::RECEIVE_LIMIT * 2)) << "a connection past the cap was not turned away";
     EXPECT_EQ(primary.received.count(), 0u);
     pollfd first{held.front().get(), POLLIN, 0};
     EXPECT_EQ(::poll(&first, 1, 0), 0) << "the extra one was only closed at its deadline, after the held ones";
+
+    // It was the cap that turned the extra one away: with the held ones gone, the next start
+    // is served, and its paths are the only ones that ever arrive.
+    held.clear();
+    auto after = si::SingleInstance::claim(primary.dir.path(), {"/after.txt"}, 3s);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_FALSE(after->is_primary());
+    ASSERT_TRUE(primary.received.wait_for(1));
+    EXPECT_EQ(primary.received.count(), 1u);
+    EXPECT_EQ(primary.received.lists[0], (si::Paths{"/after.txt"}));
 }
 
 TEST(SingleInstance, AMessageArrivingAfterItsSenderWouldHaveGivenUpIsDropped) {
@@ -453,8 +502,7 @@
     std::this_thread::sleep_for(si::RECEIVE_LIMIT + 200ms);  // a sender this slow has given up
     (void)si::write_all(*conn, message);
     ::shutdown(conn->get(), SHUT_WR);
-    auto reply = si::read_up_to(*conn, 2, std::chrono::steady_clock::now() + 3s);
-    EXPECT_TRUE(!reply || reply->empty()) << "a late message was answered";
+    EXPECT_TRUE(closed_unanswered(*conn, 3s)) << "a late message was answered, or its connection kept open";
     EXPECT_EQ(received.count(), 0u);
 
     // The next sender in time is served.
